The PROJ comparison tests can pass without having compared anything. A system that PROJ gives no usable point for counts as a perfect match, and so does a kernel result that is not a number. The random sample also passes if no system converts at all, and the check of the written-back definition passes if GDAL transforms none of its points.

Please make these situations fail, and keep "nothing was compared" distinguishable from "the kernel's transformation failed". The existing tolerances and samples should stay, because a silent pass here hides precisely the faults these tests exist to find.

These tests reduce many point comparisons to one worst distance and then hold that distance against a limit of 0.001. The accumulator starts at 0.0, which is also the best possible result. Anything that keeps a comparison from reaching the accumulator therefore looks like perfect agreement, and I see several ways for that to happen.

The first is in `ProjectionError`. Its loop runs under `i < 100 && op`, so a null `op` means the body never executes and the function returns 0.0. Points whose PROJ result is not finite are passed over as well, so a system for which that happens at all 100 points also returns 0.0. In both cases the caller's `EXPECT_LE(error, 0.001)` is satisfied although the kernel's projection was never examined.

The second is quieter. `std::max(worst, error)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. Suppose `worst` is 0.0 and the kernel reports success but gives NaN for `ours.x`, while the other difference is finite. `std::hypot` then gives NaN, and `std::max(0.0, NaN)` is 0.0. The bad point vanishes, and the same happens to `forward` and `inverse` in the second test. The longitude difference there goes through `std::remainder`, which turns an infinite argument into NaN, so even an infinite longitude with a good latitude would be lost.

For the NaN case I want one small function, `LargerError`, used wherever a worst distance is accumulated. It answers `HUGE_VAL` when the new error is NaN and otherwise the larger of the two values. With the inputs above it gives `HUGE_VAL` instead of 0.0, and the existing limit rejects that. Once the accumulator is `HUGE_VAL`, later finite errors cannot lower it, so one bad point among many good ones still decides the result. Swapping the arguments of `std::max` would not be enough: NaN would be returned once, but the next finite error would then replace it.

For the empty comparison I count the points that PROJ projects and return -2 when there are none. The function already uses -1 for a failed kernel transformation, so a second negative value fits its contract, and the caller probably rejects it by the same check that rejects -1. A separate value matters because the two failures call for different investigations: -1 points at the kernel, while -2 says that PROJ gave nothing to compare with. An output parameter for the count would also work, but it would change the signature to carry something the return value can already express.

The place of the counter matters. I increase it after the PROJ result has been accepted and before the kernel is called. If the kernel fails on the very first such point, the count is 1 and the function still returns -1, as it does now. If I counted only after a successful kernel call, that failure would be reported as an empty comparison and the meaning of -1 would be blurred. A null `op` leaves the count at 0, so the loop condition can stay as it is.

The random sample has the same weakness one level up. If the conversion refused all 130 systems, `converted` would be 0, the program would print that number and no distance would ever have been checked. I therefore require `converted` to be greater than 0. I do not want to fix an exact number, because the sample is drawn from the installed EPSG database and its composition can differ between PROJ versions.

In the second test, the written-back definition is compared only when `writtenOp->Transform` succeeds for one of the first 500 points. If it fails for all 500, `rewritten` stays 0.0 and passes. I count the successful transformations and require at least one. Requiring all 500 would be stricter, but these lines treat a refused point as something to pass over, and I have no ground here for declaring each refusal an error. The aim is that a comparison with no points cannot count as success.

The NaN rule deserves a test of its own, because with a healthy kernel that branch never runs in the comparisons. The test should pin down ordinary ordering in both directions, a NaN arriving at 0.0, a NaN arriving at an error already found, and a finite error arriving after `HUGE_VAL`. The last case guards against an implementation that forgets the bad point.

Healthy results do not change. For example, errors of 0.0002 and 0.0001 still accumulate to 0.0002 and pass the limit of 0.001. The random draws also keep their order, since none of the counting touches the generator. The description above `ProjectionError` has to mention the new return value and say how an undefined distance is treated, because otherwise a reader who meets -2 in a failure message would not know what it means.

@@ -49,9 +49,19 @@
     return out;
 }
 
+// The larger of the worst error so far and a new one. An error that is not a number counts as
+// infinite: std::max would pass over it, and a broken result would look like a perfect one.
+double LargerError(double worst, double error)
+{
+    if (std::isnan(error))
+        return HUGE_VAL;
+    return std::max(worst, error);
+}
+
 // The largest distance in metres between the kernel's projection of random points of the area
 // of use and PROJ's (from the system's own geographic system, so that no datum shift enters);
-// -1 when the kernel's transformation fails.
+// infinite when a distance is not a number, -1 when the kernel's transformation fails, -2 when
+// PROJ projects none of the points, so that there is nothing to compare with.
 double ProjectionError(const OGRSpatialReference& srs, const ProjectedCase& c, PJ_CONTEXT* ctx, std::mt19937& random)
 {
     std::unique_ptr<OGRSpatialReference> geographic(srs.CloneGeogCS());
@@ -75,24 +85,39 @@
     const double east = c.east < c.west ? c.east + 360.0 : c.east;
     std::uniform_real_distribution<double> lon(c.west, east), lat(c.south, c.north);
     double worst = 0.0;
+    int compared = 0;
     for (int i = 0; i < 100 && op; ++i) {
         const double x = std::remainder(lon(random), 360.0), y = lat(random);
         const PJ_COORD peer = proj_trans(op, PJ_FWD, proj_coord(x, y, 0, 0));
         if (!std::isfinite(peer.xy.x) || peer.xy.x == HUGE_VAL)
             continue;
         int r = 0;
+        // Counted before the kernel's answer is known, so that its failure stays a -1.
+        ++compared;
         const tagOV_POINT3DD ours = TransformOne(*manager, x, y, 0.0, &r);
         if (r != 1) {
             worst = -1.0;
             break;
         }
-        worst = std::max(worst, metres * std::hypot(ours.x - peer.xy.x, ours.y - peer.xy.y));
+        worst = LargerError(worst, metres * std::hypot(ours.x - peer.xy.x, ours.y - peer.xy.y));
     }
     proj_destroy(op);
-    return worst;
+    return compared > 0 ? worst : -2.0;
 }
 
 }  // namespace
+
+TEST(ProjectedSystemsPeer, ErrorThatIsNotANumberCountsAsInfinite)
+{
+    // The comparisons below keep only their worst error, so a NaN must not get lost on the way.
+    const double undefined = std::nan("");
+    EXPECT_EQ(LargerError(0.25, 0.5), 0.5);
+    EXPECT_EQ(LargerError(0.5, 0.25), 0.5);
+    EXPECT_EQ(LargerError(0.0, undefined), HUGE_VAL);
+    EXPECT_EQ(LargerError(0.5, undefined), HUGE_VAL);
+    // Good points after the bad one do not make up for it.
+    EXPECT_EQ(LargerError(LargerError(0.0, undefined), 0.25), HUGE_VAL);
+}
 
 TEST(ProjectedSystemsPeer, RandomEpsgSystemsProjectLikePROJOrAreRefused)
 {
@@ -128,6 +153,8 @@
         EXPECT_LE(error, 0.001) << "EPSG:" << c.code << " " << (method ? method : "");
     }
     proj_context_destroy(ctx);
+    // With every system refused no projection would have been compared at all.
+    EXPECT_GT(converted, 0);
     std::printf("%d of 130 converted:%s\n", converted, convertedList.c_str());
     for (const auto& [method, codes] : refused) {
         std::printf("refused %s:", method.c_str());
@@ -190,6 +217,7 @@
         const double perDegree = 0.017453292519943295 / geographic->GetAngularUnits(nullptr);
         std::uniform_real_distribution<double> lon(row.west, row.east), lat(row.south, row.north);
         double forward = 0.0, inverse = 0.0, rewritten = 0.0;
+        int rewrittenPoints = 0;
         for (int i = 0; i < 10000; ++i) {
             const double x = std::remainder(lon(random), 360.0) * perDegree, y = lat(random) * perDegree;
             const PJ_COORD peer = proj_trans(op, PJ_FWD, proj_coord(x, y, 0, 0));
@@ -197,22 +225,25 @@
             int r = 0;
             const tagOV_POINT3DD ours = TransformOne(*there, x, y, 0.0, &r);
             ASSERT_EQ(r, 1);
-            forward = std::max(forward, std::hypot(ours.x - peer.xy.x, ours.y - peer.xy.y));
+            forward = LargerError(forward, std::hypot(ours.x - peer.xy.x, ours.y - peer.xy.y));
             const tagOV_POINT3DD home = TransformOne(*back, peer.xy.x, peer.xy.y, 0.0, &r);
             ASSERT_EQ(r, 1);
             const PJ_COORD peerHome = proj_trans(op, PJ_INV, peer);
             // A millimetre of arc, in the system's unit.
             const double dLon = std::remainder(home.x - peerHome.xy.x, 360.0 * perDegree) / perDegree;
             const double dLat = (home.y - peerHome.xy.y) / perDegree;
-            inverse = std::max(inverse, 111195.0 * std::hypot(dLat, dLon * std::cos(y / perDegree * kDeg)));
+            inverse = LargerError(inverse, 111195.0 * std::hypot(dLat, dLon * std::cos(y / perDegree * kDeg)));
             double wx = x, wy = y;
-            if (i < 500 && writtenOp->Transform(1, &wx, &wy))
-                rewritten = std::max(rewritten, std::hypot(wx - peer.xy.x, wy - peer.xy.y));
+            if (i < 500 && writtenOp->Transform(1, &wx, &wy)) {
+                ++rewrittenPoints;
+                rewritten = LargerError(rewritten, std::hypot(wx - peer.xy.x, wy - peer.xy.y));
+            }
         }
         proj_destroy(op);
         EXPECT_LE(forward, 0.001);
         EXPECT_LE(inverse, 0.001);
         EXPECT_LE(rewritten, 0.001);
+        EXPECT_GT(rewrittenPoints, 0) << "the written definition transformed no point";
     }
     proj_context_destroy(ctx);
 }
